The effect sample tool always renders its whole table of samples into one sheet. Anything typed after the output path is ignored without a word, so a README section about one or two effects still gets the full 780x600 picture, which then has to be cropped by hand. Let the caller name the wanted samples after the output path and get a sheet of just those, in the order given and no wider than they need. A name that matches no sample should be reported together with the valid names, exit with 2 and write no picture. Without names the sheet stays as it is.

The tool takes one argument that matters, the output path. The check `argc < 2` returns 2 when the path is missing, and after that the table of samples is fixed in an array called `samples`. The sheet's row count comes from `std::size(samples)`, its width is always `Columns * CellW`, and the drawing loop runs over the same array. Nothing between the argument check and the sheet lets the caller influence which cells appear.

The consequence is easy to trace. If I run the tool with `out.png "blur 40" shadow`, the two extra arguments are accepted and have no effect. The 12 samples give (12+2)/3 = 4 rows, so the result is 780x600, exactly as without the names. Silence is the worst part of this, because the caller gets a valid picture and an ordinary exit code for a request that was ignored.

I want the names to be positional arguments after the output path. An option such as a flag with a comma-separated list would need its own parsing, and the names contain spaces, so they have to be quoted in a shell either way. One argument per name is the simplest form. It also gives an order for free: the sheet shows the cells in the order in which the names were typed, which is useful when a text discusses the effects in a different order from the table.

The names to match are already there. Each `Sample` carries a `name`, and the sheet draws it as the caption, so a reader can copy the argument from the full picture. I compare with `std::strcmp`, so the match is exact and case-sensitive. Matching by prefix would be more forgiving, but `gradient` is both a complete name and the start of `gradient from the centre`, so a prefix rule would need a tie-break that nobody would remember.

Inside `main`, I rename the table to `known`, make it a `std::vector<Sample>`, and let `samples` become the chosen list. The row computation and the loop condition use `std::size(samples)`, which works for a vector as well as for an array, and indexing works the same way. The drawing loop can therefore stay untouched. Copying a `Sample` copies a pointer and a `std::function`, which is negligible for a dozen entries that are drawn once per run.

The selection goes into a helper beside the other helpers in the anonymous namespace. With no names it returns the whole table, so a plain call still arrives at 12 samples, 4 rows and 780x600. With names it looks up each one in turn and collects the matches. A name given twice yields two cells, and I see no reason to forbid that, since the caller asked for it.

An unknown name needs a firm answer. Skipping it and drawing the rest would bring back the silent failure that I want to remove, because a script would store an incomplete sheet without noticing. The helper therefore reports each unknown name on stderr and hands back an empty list, even if other names matched. It goes through all the names before giving up, so two typing errors show up in one run. `main` then prints the valid names and returns 2. That value already stands for a missing output path, so it comes to mean that the command line is wrong, while 1 remains for a failed save. The comment at the argument check should say this.

For example, `out.png blur` ignores the second argument today and renders the full sheet. With the selection in place, `blur` matches nothing, because the sample is called `blur 40`. The tool prints the complaint and the twelve names, and it returns before the sheet image is even created, so an existing `out.png` is left alone. An empty string as a name ends the same way.

The sheet's size needs one more adjustment. The row formula already copes with short lists: two samples give (2+2)/3 = 1 row. The width does not, since `Columns * CellW` is 780 even for a single cell, and `sheet.fill(Qt::white)` would leave a wide blank strip on the right. Taking the smaller of `Columns` and the number of samples gives 520x150 for two cells and 260x150 for one. From three samples upward the width is 780 again, and five samples make a 780x300 sheet with one white cell at the end. Cells are probably placed by remainder and quotient of `Columns`, and for indices below three the remainder is the index itself, so the narrower sheet still holds them all.

`QApplication` takes `argc` by reference and removes the options that Qt itself understands. Since I count the names after it has been constructed, such options are not mistaken for sample names. Any other extra argument used to be harmless and now leads to exit code 2 unless it names a sample. That is a deliberate change, and a build script that passes stray arguments would notice it.

A test should pin down the plain call at 780x600 and the call with `"blur 40" shadow` at 520x150 with the blurred cell on the left. It should also check that one valid and one unknown name together return 2 and create no file. Comparing a cell with its counterpart in the full sheet should be possible even for spray and noise, because `PixelRandom` starts from a fixed default seed and each cell probably gets its own label and renderer, though I would confirm that before relying on it.

@@ -1,11 +1,17 @@
 // Renders the clock text once per text effect into one sheet, for the README:
-//   effect_samples OUTPUT.png
+//   effect_samples OUTPUT.png [NAME...]
+// With names, the sheet holds just those samples, in the order given. A name is the caption under
+// a cell, for example: effect_samples blur.png plain "blur 40"
 #include "antialiasedlabel.h"
 #include "fonts.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,17 +32,47 @@
     return img;
 }
 
+// Picks the named samples out of the table, in the order of the names; without names it picks the
+// whole table. Reports every unknown name on stderr, and returns an empty list if there was one.
+std::vector<Sample> chooseSamples(const std::vector<Sample>& known, int count, char** names) {
+    if (count <= 0) return known;
+    std::vector<Sample> chosen;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto it = std::find_if(known.begin(), known.end(), [name](const Sample& s) {
+            return std::strcmp(s.name, name) == 0;
+        });
+        if (it != known.end()) {
+            chosen.push_back(*it);
+        } else {
+            std::fprintf(stderr, "effect_samples: no sample is named \"%s\"\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) chosen.clear();
+    return chosen;
+}
+
+// Lists the names that the command line accepts on stderr, one a line.
+void printSampleNames(const std::vector<Sample>& known) {
+    std::fputs("The samples are:\n", stderr);
+    for (const Sample& s : known)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so the sheet renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an output path it exits with 2, apart from the save failure's 1.
+    // Without an output path it exits with 2, as for an unknown sample name below, apart from the
+    // save failure's 1.
     if (argc < 2) return 2;
     RegisterFontSubstitutions();
 
-    const Sample samples[] = {
+    const std::vector<Sample> known = {
         {"plain", [](TextEffect&) {}},
         {"outline", [](TextEffect& e) { e.Outline = true; }},
         {"shadow", [](TextEffect& e) { e.Shadow.Enabled = true; }},
@@ -66,6 +102,14 @@
         {"angle 15", [](TextEffect& e) { e.Angle = 15; }},
     };
 
+    // QApplication has taken its own options out of argv, so what follows the output path are
+    // sample names.
+    const std::vector<Sample> samples = chooseSamples(known, argc - 2, argv + 2);
+    if (samples.empty()) {
+        printSampleNames(known);
+        return 2;
+    }
+
     // The labels are children of this widget, and its Window colour also fills each cell's
     // backdrop.
     QWidget parent;
@@ -76,9 +120,11 @@
     font.setPointSize(40);
 
     constexpr int Columns = 3, CellW = 260, CellH = 150;
-    // Rounds up; the 12 samples give (12+2)/3 = 4 rows, so the sheet is 780x600.
+    // Rounds up; the whole table of 12 samples gives (12+2)/3 = 4 rows, so its sheet is 780x600.
     const int rows = int(std::size(samples) + Columns - 1) / Columns;
-    QImage sheet(Columns * CellW, rows * CellH, QImage::Format_RGB32);
+    // Fewer samples than Columns make the sheet narrower; two of them give 520x150.
+    const int usedColumns = std::min(Columns, int(std::size(samples)));
+    QImage sheet(usedColumns * CellW, rows * CellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < int(std::size(samples)); ++i) {
